The inputs in the piped tests nearly always put one number on a line, ended by a bare line feed. Scripts and files also bring CRLF lines, tabs, indentation, everything on one line, or a last line with no line break. Only grade-average has a case with tabs and CRLF, and add-two has none. Please check that the shared cases, and the glibc-only ones, give the same output and exit status in each of these layouts. Numbers cut short, which each C library reads its own way, can stay as they are.

The programs read their numbers from a pipe, and the question here is what stands between those numbers. The piped suite runs each entry's input exactly as the table spells it, and in the tables that is mostly one number per line with a bare line feed. The shared table has a single grade-average case that mixes tabs and CRLF, while add-two has no such case at all. If add-two stopped accepting a carriage return before its second number, probably no piped test would notice.

The figures should not depend on the layout, because a formatted read of a number skips white space ahead of it. That makes the expected value easy to state: whatever answer a case has today, it must have again when only the white space around its numbers changes. I therefore need no new expected figures, and I can reuse `figures_and_verdict` from each entry.

The obvious alternative is to write a CRLF case and a tab case into the add-two table by hand. That covers one pair of numbers per layout, and the shared table belongs to every build of the programs, so I would rather not grow it for this. Crossing the existing cases with a short list of layouts covers failed reads and early end of input too, and these are where a changed separator is most likely to matter.

A `Layout` has a name, the text ahead of the first line, the text that replaces each inner line break, and the text at the end. The function `laid_out` takes off one final line feed if there is one, replaces the remaining line feeds, and puts `before` and `end` around the result. The final break has its own field because one of the layouts has to leave it out. With a single separator for every break, an input without a final line break could not be expressed.

Take add-two's plain sum, whose input is "1.5\n2.25\n" and whose figures are 3.75. Today the suite sends just those bytes for that entry. With the layouts, the `crlf_lines` run sends "1.5\r\n2.25\r\n", the `tabs` run sends "\t1.5\t2.25\t", and the run without a final break sends "1.5\n2.25". Each of them must still give 3.75 with the same prompts and pauses around it, and exit 0.

The empty input is the edge case to think through. `laid_out` must not look at the last character of an empty string, so it checks `empty()` first. With `crlf_lines` the empty input becomes "\r\n", which is white space and then end of input. No number is found, so the figures stay at 0.00, as they are for no input at all. An input that already lacks a final break, such as "21\n21", keeps all its digits and gains whatever `end` the layout has. Under `no_line_break_at_the_end` it comes out unchanged, which repeats an existing run and does no harm.

Cases with letters or a comma keep their meaning as well. For "9\nx\n9\n", the tab layout sends "\t9\tx\t9\t": the first read takes 9, and the letter stops the others just as it does on its own line. The mean stays 3.00 and the verdict stays a fail. Only line feeds are replaced, so a space, tab or carriage return that a case already holds goes through untouched, and a case written to test such a character still tests it.

The glibc-only cases deserve the same treatment, since infinities, NaNs and hexadecimal numbers are also ended by white space. For example, "0x15\n0\n0\n" becomes "\t0x15\t0\t0\t" and must still give 7.00 with a pass. Their list is built today by a lambda inside the `GlibcOnly` instantiation, so a second suite cannot use it without a copy. I move that body into a function, `glibc_only_cases`, and let both instantiations call it. The pairs and their order are the same, so the names of the existing `GlibcOnly` tests do not change.

The numbers cut short are different, and I leave them out on purpose. The comment above them says that glibc consumes one character more after a partial "in" or "na", and that musl fails a read whose characters begin a number and end none. The character after the number can therefore be part of what is read, and I do not want to claim one answer for every separator there. A sentence in that comment records the reason, so that nobody takes the omission for an oversight.

The new tests form a suite of their own, `PipedLayout`, and `Piped` does not get a third parameter. Adding the layout to `Piped` would rename every existing case and would need an extra layout meaning "as written". The parameter is a pair of an existing program-and-case tuple and a `Layout`. `dialogue::CaseName` joins the names of tuple elements and does so for nested tuples too, so each test is named after its program, its case and its layout.

There is a risk that a helper like this quietly does nothing, in which case the suite would pass while repeating the old inputs. A small direct test of `laid_out` guards against that by using visible marks where the real layouts have white space: "1 2\n\n3\n" must become "<1 2||3>", an input without a final break must still get its end mark, and the empty input must become "<>". This pins that blank lines are kept one for one and that a space inside a line is left alone.

When a layout fails, the name of the test says which case and which layout were used, but the exact bytes matter more here than elsewhere. The output check therefore adds the input through `testing::PrintToString`, which shows tabs and carriage returns as escapes. The cost is five more short runs for each shared and glibc-only case, which I think is acceptable because every run is a tiny process on pipes. Nothing in the programs has to change, as the suite only asks for what reading past white space already implies.

@@ -21,6 +21,43 @@
                              std::vector<std::string> env = environment())
 {
     return harness::run_piped({{program.path}, input, std::move(env)});
+}
+
+// White space to stand around the numbers of a case in place of its own line
+// breaks, as other editors, systems and scripts leave it.
+struct Layout {
+    const char *name;
+    std::string before;     // ahead of the first line
+    std::string line_break; // between two lines
+    std::string end;        // after the last line
+};
+
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+const std::vector<Layout> layouts = {
+    {"crlf_lines", "", "\r\n", "\r\n"},
+    {"tabs", "\t", "\t", "\t"},
+    {"one_line", "", " ", "\n"},
+    {"indented_lines", "  ", "\n  ", "\n"},
+    {"no_line_break_at_the_end", "", "\n", ""},
+};
+
+// The input with the layout's white space for its line breaks; the rest of it stays.
+std::string laid_out(const std::string &input, const Layout &layout)
+{
+    const bool ends_its_last_line = !input.empty() && input.back() == '\n';
+    const std::string lines = ends_its_last_line ? input.substr(0, input.size() - 1) : input;
+    std::string text = layout.before;
+    for (const char each : lines) {
+        if (each == '\n')
+            text += layout.line_break;
+        else
+            text += each;
+    }
+    return text + layout.end;
 }
 
 // The whole output once, put together piece by piece from the programs' texts,
@@ -44,6 +81,15 @@
     EXPECT_EQ(outcome.describe(), "exit 0");
 }
 
+// With marks that show, where the layouts have white space.
+TEST(LaidOut, ReplacesTheLineBreaksAndNothingElse)
+{
+    const Layout marked = {"marked", "<", "|", ">"};
+    EXPECT_EQ(laid_out("1 2\n\n3\n", marked), "<1 2||3>");
+    EXPECT_EQ(laid_out("1\n2", marked), "<1|2>");
+    EXPECT_EQ(laid_out("", marked), "<>");
+}
+
 class Piped : public testing::TestWithParam<std::tuple<Program, Case>> {};
 
 TEST_P(Piped, PrintsTheBinary32Figures)
@@ -55,6 +101,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Piped, testing::ValuesIn(dialogue::every_case()), dialogue::CaseName{});
+
+class PipedLayout : public testing::TestWithParam<std::tuple<std::tuple<Program, Case>, Layout>> {};
+
+TEST_P(PipedLayout, ChangesNothingInTheOutput)
+{
+    const auto &[program_and_case, layout] = GetParam();
+    const auto &[program, entry] = program_and_case;
+    const std::string input = laid_out(entry.input, layout);
+    const auto outcome = run_program(program, input);
+    EXPECT_EQ(outcome.output, program.piped_output(entry.figures_and_verdict))
+        << "for the input " << testing::PrintToString(input);
+    EXPECT_EQ(outcome.describe(), "exit 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipedLayout,
+                         testing::Combine(testing::ValuesIn(dialogue::every_case()), testing::ValuesIn(layouts)),
+                         dialogue::CaseName{});
 
 // The NaN that an invalid operation such as inf - inf makes of no NaN, as glibc
 // prints it: the CPU's default NaN, whose sign the C standard leaves open.
@@ -92,7 +155,8 @@
 // reads the longest number the characters begin and leaves the rest, and after
 // a partial "in" or "na" it consumes one character more; musl, as C11 says,
 // fails a read whose characters begin a number and end none, consuming them,
-// and reads -nan as nan.
+// and reads -nan as nan. The layouts leave these out: the character after such
+// a number may be part of what is read.
 struct ReadByCLibrary {
     const char *name;
     const char *input;
@@ -131,12 +195,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ByCLibrary, Piped, testing::ValuesIn(reads_of_this_c_library()), dialogue::CaseName{});
 
-INSTANTIATE_TEST_SUITE_P(GlibcOnly, Piped, testing::ValuesIn([] {
-                             auto cases = dialogue::cases_of(dialogue::grade_average, glibc_only_grade_average_cases);
-                             for (const auto &pair : dialogue::cases_of(dialogue::add_two, glibc_only_add_two_cases))
-                                 cases.push_back(pair);
-                             return cases;
-                         }()),
+std::vector<std::tuple<Program, Case>> glibc_only_cases()
+{
+    auto cases = dialogue::cases_of(dialogue::grade_average, glibc_only_grade_average_cases);
+    for (const auto &pair : dialogue::cases_of(dialogue::add_two, glibc_only_add_two_cases))
+        cases.push_back(pair);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GlibcOnly, Piped, testing::ValuesIn(glibc_only_cases()), dialogue::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(GlibcOnly, PipedLayout,
+                         testing::Combine(testing::ValuesIn(glibc_only_cases()), testing::ValuesIn(layouts)),
                          dialogue::CaseName{});
 
 struct LanguageCase {
